The rule for whether an HTTP/1.0 or HTTP/1.1 connection stays open by default is spelled out separately in keeps_alive() and in append_head(). State it once for both, so reading a request and writing its answer cannot drift apart. Results and sent bytes stay the same.

RequestHead::keeps_alive() compares version_ with 11: below it, the result is says_keep_alive_, otherwise it is !says_close_. append_head() makes the same comparison twice more, once as version < 11 to send "keep-alive" and once as version >= 11 to send "close". All three tests express one fact, the default of the protocol version, but nothing ties them together. If someone changed the boundary in one function only, the server could decide to keep a connection open and leave out the header that tells the client so.

I want that fact in one small predicate, open_by_default(version), which returns version >= 11. keeps_alive() then picks the flag that can override the default. In append_head() the two conditions become one: a Connection field is needed exactly when keep_alive differs from the default, and its value follows from keep_alive. I could instead share only a named constant for 11, but both functions would still have to agree on the direction of the comparison. The predicate belongs in an unnamed namespace ahead of keeps_alive(), its first user, because the existing unnamed namespace opens after that function. The header needs no change.

Take version 10 with keep_alive true: today the first condition writes "Connection: keep-alive". With the new test, true differs from the default false, so the same field is written. For version 11 with keep_alive false, both forms write "Connection: close". When keep_alive matches the default, neither form writes a Connection field. On the reading side, version 10 with neither flag set still gives false, and version 11 with neither flag set still gives true.

The field keeps its place after r.headers and before Content-Length, so the bytes sent are unchanged. The server passes its version and keep-alive choice to append_head() as before. A test should pin down the four combinations of versions 10 and 11 with keep_alive true and false, including the two where no Connection field may appear.

@@ -56,11 +56,20 @@
     return 0;
 }
 
+namespace {
+
+// HTTP/1.1 (version 11) stays open unless told, HTTP/1.0 (version 10) closes
+// unless told.
+bool open_by_default(unsigned version)
+{
+    return version >= 11;
+}
+
+} // namespace
+
 bool RequestHead::keeps_alive() const
 {
-    // HTTP/1.0 is version 10.
-    if (version_ < 11) return says_keep_alive_;
-    return !says_close_;
+    return open_by_default(version_) ? !says_close_ : says_keep_alive_;
 }
 
 namespace {
@@ -94,9 +103,10 @@
     append_field(out, "Cache-Control", "no-store");
     if (!r.location.empty()) append_field(out, "Location", r.location);
     for (const auto& [name, value] : r.headers) append_field(out, name, value);
-    // HTTP/1.1 stays open unless told, HTTP/1.0 closes unless told.
-    if (version < 11 && keep_alive) append_field(out, "Connection", "keep-alive");
-    if (version >= 11 && !keep_alive) append_field(out, "Connection", "close");
+    // Said only where the choice differs from the version's default.
+    if (keep_alive != open_by_default(version)) {
+        append_field(out, "Connection", keep_alive ? "keep-alive" : "close");
+    }
     out += "Content-Length: ";
     // Content-Length is always sent, even for an empty body, so the client can find where the
     // answer ends on a kept-alive connection.
